When a table is written to the engine, a column of numbers goes straight from the staged rows only if it has no gap at all. One missing cell, or one row dropped under "skip", makes the whole column go cell by cell through the writer's batch, even where thousands of complete rows stand together. Dropped rows are also searched for again in every value column. Long gap-free stretches of numbers should go to the engine directly, and scattered gaps must not cost one engine call each. Row order, refusal texts and the rows that get written stay as they are.

The condition at the top of `writeColumn` decides between two very different costs. When it holds, `h.assignRows` receives pointers into `staged.tuples` and `column.values`, so nothing is copied into the writer's transfer block. When it fails, every cell goes through `hasRoomFor` and `h.write`. The condition demands `column.at.identity`, `column.cells == staged.count` and `!staged.dropped`, which are all properties of the whole column, although what makes a direct handover possible is local.

What `assignRows` needs is only that `count` tuples lie next to each other and that the matching `count` values do too. The values of a column are always contiguous by cell. The tuples are contiguous wherever the staged rows of neighbouring cells follow each other. A gap therefore breaks that property at one point, not for the column, and the unit to reason about is the run: consecutive cells whose staged rows are consecutive and not dropped.

Take 3000 staged rows where the cell of staged row 10 is missing, and take `TransferBuffer::kRows` as 1024. The column then has 2999 cells and `at` is no longer the identity. Under the present lines all 2999 cells are queued one at a time, and the engine gets batches of 1024, 1024 and 951. With runs, cells 0 to 9 are queued and flushed, and then cells 10 to 1033, 1034 to 2057 and 2058 to 2998 go directly as 1024, 1024 and 941 rows. That is one engine call more and 2989 fewer queued cells.

A missing cell at the very end is an even clearer case. With 3000 rows and only the last cell absent, `at` stays the identity but `column.cells` is 2999, so the comparison with `staged.count` fails and the whole column is queued. Nothing about those 2999 cells prevents a direct handover. In the run form they go directly as 1024, 1024 and 951 rows, exactly as a complete column of that length would.

Handing over every run directly would be wrong, because a column with a gap in every second row would cost one engine call per cell. So I want a threshold: a run of at least `kDirectRun` cells, a quarter of `TransferBuffer::kRows`, goes directly, and a shorter one is queued in the writer's batch as today. Each direct run brings at most one early flush with it, so the number of engine calls stays bounded by the number of long runs and full batches. The quarter is a judgement and not a measured optimum.

One exception to the threshold keeps today's behaviour for complete columns. The last run of a column may be short, for instance 3 rows in a table of 3. If `h.pendingTotal` is 0 at that point, queueing it and flushing costs one call, and so does handing it over directly, so it goes directly. A column without gaps therefore produces the same sequence of `assignRows` calls with the same counts as it does now, including its tail.

Order matters, since two rows of a table may name the same tuple and the later one should win. Queued cells must reach the engine before a direct run that follows them. `assignRows` is documented to hand over anything pending first, but I prefer an explicit `flushBatch(h, report)` before it. Under "skip" `flushBatch` retries a refused batch row by row, and I do not want to depend on `assignRows` treating the pending rows in the same way as its own.

The refusal texts need care because tests and users may read them. A refused direct run raises the same "Failed to assign values to identifier" message that the present batch branch raises, and `flushBatch` is documented to word its refusal in the same way. The per-cell message that names the table row moves unchanged into `queueCell`, which the number path and the remaining loop share. After a refusal the identifier still holds only rows written earlier, so the wording of `stateAfterRefusal` stays true.

The second weakness is how dropped rows are recognised. `createElements` sees exactly which row gets element 0, but it only records that some row did, in `staged.dropped`. `writeColumn` then runs `std::find` over the tuple of every cell, in every value column, to rediscover the same rows. Run detection would have to repeat that search, so the knowledge should be kept where it arises. `createElements` can return one flag per staged row, in a vector that stays empty as long as nothing is dropped.

I considered compacting `staged.tuples` instead, so that dropped rows vanish before any column is written. That would also mean rewriting `tableRows` and the `at` list, values, elements and texts of each column, for a case that arises only under "skip". Flags are a smaller intervention. I still set `staged.dropped`, because the field belongs to `Staged` and other code may read it.

Suppose five rows under "skip", where the engine refuses the name in row 2. The flags become 0, 0, 1, 0, 0. Today each value column of numbers searches five tuples and queues four rows. In the new form the run starting at cell 0 ends at 2 and is queued, cell 2 yields an empty run and is stepped over, and cells 3 and 4 are queued as well because two rows are already pending. One flush then carries the same four rows. The empty run must advance the position explicitly, otherwise the loop would never end.

Scalars, texts and element values stay in the per-cell loop. A scalar has no index positions, so there is no tuple array to hand over, and the number path is entered only when `staged.positions > 0`. Texts have to be widened into the batch, and element numbers must first be resolved through `finalElement`, so neither has a staged record the engine could take directly. They do gain the cheaper dropped-row check.

One point deserves a check with set identifiers. `h.write` queues an integer 1 for a set as an element, while `assignRows` passes it as a value. Today the choice between the two already depends on whether such a column has a gap, so both routes must work, but a gapped column can now use both. The explicit flush keeps them in order, and I expect the result to be the same.

Tests should compare the rows that arrive for a complete column, for one with a gap near the start, for one with only its last cell missing and for one with alternating gaps. The last should need no more engine calls than full batches require. Runs one cell below and exactly at `kDirectRun` are worth covering, as is a repeated tuple whose first occurrence is queued and whose second lies in a direct run. A "skip" case with a refused element name and two value columns should show that the dropped row is absent from both.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineStatus.h"
 #include "Refusal.h"
@@ -36,9 +38,16 @@
     }
 }
 
+// One flag per staged row, set for a row that was dropped; empty when none was.
+using LostRows = std::vector<char>;
+
+bool isLost(const LostRows& lost, std::size_t row) { return !lost.empty() && lost[row] != 0; }
+
 // The names that got provisional numbers are added to their sets, and the staged tuples get the
-// created elements; a row whose element could not be made is dropped (only under "skip").
-void createElements(Plan& plan, Staged& staged) {
+// created elements; a row whose element could not be made is dropped (only under "skip") and
+// flagged in the result.
+LostRows createElements(Plan& plan, Staged& staged) {
+    LostRows lost;
     const bool report = plan.reportFailures;
     for (auto& resolver : plan.indexElements) resolver->createPending();
     for (auto& resolver : plan.valueElements)
@@ -49,12 +58,16 @@
     for (std::size_t j = 0; j < staged.positions; ++j) {
         const ElementResolver& resolver = *plan.indexElements[j];
         if (!resolver.hasPending()) continue;
-        for (std::size_t i = j; i < staged.count * staged.positions; i += staged.positions) {
-            int& element = staged.tuples[i];
+        for (std::size_t row = 0; row < staged.count; ++row) {
+            int& element = staged.tuples[row * staged.positions + j];
             element = resolver.finalElement(element);
-            staged.dropped = staged.dropped || element == 0;
+            if (element != 0) continue;
+            if (lost.empty()) lost.resize(staged.count);
+            lost[row] = 1;
+            staged.dropped = true;
         }
     }
+    return lost;
 }
 
 void emptyIdentifier(const ColumnMapping& m) {
@@ -63,28 +76,71 @@
         refuseEngineFailure(engine, kOperation, [&] { return message("Failed to empty identifier ", quoted(m.identifierName)); });
 }
 
-// The staged cells of value column k into its identifier, in batches.
-void writeColumn(Plan& plan, const Staged& staged, std::size_t k) {
+// A run of at least this many cells goes to the engine from where it is staged; a shorter one is
+// collected in the writer's batch, so that scattered gaps do not cost an engine call each.
+constexpr std::size_t kDirectRun = TransferBuffer::kRows / 4;
+
+// The end of the run of cells from `first` on: their staged rows follow each other, none was
+// dropped, and they are at most a full batch. `first` itself when its row was dropped.
+std::size_t runEnd(const Staged::Column& column, std::size_t first, const LostRows& lost) {
+    const std::size_t limit = first + std::min<std::size_t>(TransferBuffer::kRows, column.cells - first);
+    if (column.at.identity && lost.empty()) return limit;
+    std::size_t end = first;
+    for (auto row = static_cast<std::size_t>(column.at[first]); end < limit; ++end, ++row)
+        if (static_cast<std::size_t>(column.at[end]) != row || isLost(lost, row)) break;
+    return end;
+}
+
+// The cell of staged row `at` into the writer's batch: `value`, or `text` when that is null. A full
+// batch, or one without room for this text, is handed over first.
+void queueCell(ExchangeHandler& h, const Staged& staged, std::size_t at, const VelmoValueRecord* value,
+               std::string_view text, bool report) {
+    if (!h.hasRoomFor(text.size())) flushBatch(h, report);
+    const int* cells = staged.tuple(at);
+    const bool written = value ? h.write(cells, value, false) : h.writeUtf8(cells, text, false);
+    if (!written && report)
+        refuse(kOperation, "Failed to assign value on row ", staged.tableRows[at], " to identifier ",
+               quoted(h.identifierName), ": ", engineFailure(h));
+}
+
+// Numbers of an identifier with index positions, in the table's order: long runs straight from the
+// staged rows, the cells between them through the writer's batch.
+void writeNumbers(ExchangeHandler& h, const Staged& staged, const Staged::Column& column, const LostRows& lost,
+                  bool report) {
+    for (std::size_t i = 0; i < column.cells;) {
+        const std::size_t end = runEnd(column, i, lost);
+        if (end == i) {
+            ++i;  // its row was dropped
+            continue;
+        }
+        // A last run with nothing collected before it costs one engine call either way.
+        if (end - i >= kDirectRun || (end == column.cells && h.pendingTotal == 0)) {
+            flushBatch(h, report);
+            const int* tuples = staged.tuple(static_cast<std::size_t>(column.at[i]));
+            if (!h.assignRows(tuples, column.values.get() + i, static_cast<int>(end - i), !report) && report)
+                refuse(kOperation, "Failed to assign values to identifier ", quoted(h.name()), ": ", engineFailure(h));
+            i = end;
+        }
+        for (; i < end; ++i)
+            queueCell(h, staged, static_cast<std::size_t>(column.at[i]), &column.values[i], {}, report);
+    }
+    flushBatch(h, report);
+}
+
+// The staged cells of value column k into its identifier, in batches, without the rows `lost`.
+void writeColumn(Plan& plan, const Staged& staged, const LostRows& lost, std::size_t k) {
     const bool report = plan.reportFailures;
     const ColumnMapping& m = plan.mapping(plan.valueColumns[k]);
     ExchangeHandler& h = *m.handler;
     const Staged::Column& column = staged.columns[k];
     VelmoValueHolder& holder = h.record;
-    // Numbers in every staged row, and no row dropped: the staged rows are the engine's batches.
-    if (column.values && column.at.identity && column.cells == staged.count && !staged.dropped &&
-        staged.positions > 0) {
-        constexpr std::size_t kBatch = TransferBuffer::kRows;
-        for (std::size_t start = 0; start < column.cells; start += kBatch) {
-            const auto count = static_cast<int>(std::min(kBatch, column.cells - start));
-            if (!h.assignRows(staged.tuple(start), column.values.get() + start, count, !report) && report)
-                refuse(kOperation, "Failed to assign values to identifier ", quoted(h.name()), ": ", engineFailure(h));
-        }
+    if (column.values && staged.positions > 0) {
+        writeNumbers(h, staged, column, lost, report);
         return;
     }
     for (std::size_t i = 0; i < column.cells; ++i) {
         const auto at = static_cast<std::size_t>(column.at[i]);
-        const int* cells = staged.tuple(at);
-        if (staged.dropped && std::find(cells, cells + staged.positions, 0) != cells + staged.positions) continue;
+        if (isLost(lost, at)) continue;
         const VelmoValueRecord* value = nullptr;  // none for a text, written from its UTF-8
         std::string_view text;
         if (plan.valueElements[k]) {
@@ -104,12 +160,7 @@
         } else {
             value = &column.values[i];
         }
-        // A full batch, or one without room for this text, is handed over first.
-        if (!h.hasRoomFor(text.size())) flushBatch(h, report);
-        const bool written = value ? h.write(cells, value, false) : h.writeUtf8(cells, text, false);
-        if (!written && report)
-            refuse(kOperation, "Failed to assign value on row ", staged.tableRows[at], " to identifier ",
-                   quoted(h.identifierName), ": ", engineFailure(h));
+        queueCell(h, staged, at, value, text, report);
     }
     flushBatch(h, report);
 }
@@ -128,12 +179,12 @@
 
 void writeStaged(Plan& plan, Staged& staged) {
     try {
-        createElements(plan, staged);
+        const LostRows lost = createElements(plan, staged);
         for (std::size_t k = 0; k < plan.valueColumns.size(); ++k) {
             const ColumnMapping& m = plan.mapping(plan.valueColumns[k]);
             if (!m.settings.update) emptyIdentifier(m);
             try {
-                writeColumn(plan, staged, k);
+                writeColumn(plan, staged, lost, k);
             } catch (const VelmoException& e) {
                 rethrowWithContext(e, "", stateAfterRefusal(m));
             }
